MATCH_ROSTER always compares user id, email and team, and a caller cannot narrow or change that. Two people who share one mailbox therefore count as the same participant, and the participants' unique ids are not compared.

Let the request carry an optional "match_by": a comma-separated choice of user_id, email, unique_id and team, where any chosen identity may match. A unique id should count only when both participants name the same organisation. Refuse a value with an unknown name, or with no name between its separators, as a parameter error. A request without "match_by", or with an empty one, must be answered as today.

HandleMatchRosterRequest looks up the other roster by "roster_id" and then applies one fixed rule. It succeeds when the user ids are equal, when the emails are equal, or when both rosters are teams whose resolved group ids are equal. SameText does the text comparison and treats two empty texts as different. The request has no parameter that influences this rule, so a caller with a stricter or different notion of "same participant" gets an answer to a question it did not ask.

The email comparison shows the problem most clearly. Suppose one roster has user id "u1", the other has "u2", and both carry the email text "desk" because the two people share a mailbox. Today SameText("u1", "u2") is false, SameText("desk", "desk") is true, and the request succeeds. A caller that wants to know whether this is the same account cannot find out, because the answer does not say which comparison held.

The second gap is the unique id. CQVMeetRoster has a public GetUniqueId, but the match expression never calls it. Two rosters with different user ids, no email and the same unique id "E7" therefore end in "no roster match". For a caller that knows people by that id, this is the wrong answer, although both records hold the information needed for the right one.

I want the caller to name the identities in a string parameter, "match_by", for example "user_id" or "unique_id,team". The handler already reads "roster_id" through QVJsonUtility::GetString, so a string fits the way this request is built. An array would need JSON access that this handler does not use. SplitString is declared in the CQVBoardUser header that this file already includes, and it drops separators and empty parts. Using both comma and space as separators makes "user_id, email" and "user_id,email" equivalent.

One alternative is simply to add the unique id to the fixed rule. That would turn some of today's failures into successes for callers that never asked for it, and it would not help with the shared mailbox at all. Another is to report which identity matched. That would change the shape of the success answer, and the caller would still have to work around an email match that hides whether the user ids differ. Choosing the identities beforehand solves both gaps and leaves the answer as a plain success or failure.

The default has to be exactly the present rule. I make the parsed choice a small struct whose initial values are true for user id, email and team, and false for unique id. An empty text returns that struct unchanged. I treat an absent parameter and an empty one alike, because GetString probably returns an empty text for a missing key; the handler's own empty check on "roster_id" relies on the same idea. Existing callers then get the comparison they get now.

A name that is not one of the four must not be ignored. If "emial" were dropped silently, the caller would receive "no roster match" and take it for a fact about the participants. So the parser returns no value, and the handler fails with code 0 and "parameter error : invalid match_by". A text such as "," names no identity, so it is refused in the same way instead of falling back to the default. The names are compared exactly, which means that "Email" is refused too. Naming an identity twice does no harm, since it only sets the same flag again.

I check "match_by" before the meeting is locked and the other roster is looked up. A malformed request then gets the same parameter error whether or not the meeting still exists or the roster id is known. Only a request that actually sends a bad "match_by" can see this new error. For the others, a meeting that is gone, an unknown id and an item that is not a roster still lead to "no roster match", as they do now.

The unique id needs more care than the other texts. CQVMeetDispatch takes a team roster's unique id only after its organisation id equals the one it is looking for, so the value is probably meaningful only inside one organisation. I therefore require equal unique ids and equal organisation ids, both through SameText. With unique id "E7" on both sides and organisations "A" and "B", a "unique_id" request fails; with "A" on both sides it succeeds.

Because SameText refuses empty texts, two participants without any organisation are not matched by an equal unique id either. I prefer that to a guess: without an organisation nothing says who issued the id, and a false match is worse than a missing one here. GetOrgId gives the user's first organisation, so a person whose two records begin with different organisations is not matched this way. A caller that cares about this can name "user_id" as well, since any chosen identity is enough.

The team comparison has a side effect to respect. The present comment says that GetTeam may create and register objects, which is why teams are compared last. I keep that order: the team term stands at the end of one expression joined with ||, so it is evaluated only when teams are chosen and nothing earlier matched. A caller that asks for "user_id" alone thus no longer causes a team to be resolved as a by-product of the comparison.

To keep that expression readable I move the team comparison into a helper next to SameText, and the unique id comparison into another one. The team helper carries over the present conditions: both rosters must be teams, both must resolve, and their group ids must be equal and not empty. It takes non-const references because GetTeam is not const. The accessors these helpers use are all public, so they can stay local to this source file and the class declaration does not have to change.

With the shared mailbox example, "match_by" set to "user_id" evaluates only SameText("u1", "u2"), which is false, and the request fails with "no roster match". With "user_id,email" it succeeds, as it does without the parameter. The parser uses std::map, std::optional and std::vector, so I include those headers directly instead of relying on other headers to bring them in. The comment above the handler and the overview at the top of the file also have to mention the parameter, because the present text describes a fixed order of user id, email and team.

Tests should first pin the default: equal emails with different user ids succeed without the parameter and with an empty one, while equal unique ids alone still fail. Then each name should be tried alone with records in which only that identity is equal, and the unique id with the same, different and missing organisations. "emial" and "," should give the parameter error even when the roster id is unknown. Finally, a "user_id" request between two teams with different user ids should fail without registering a team with the signed-in user.

@@ -7,8 +7,14 @@
  * Names, teams and pictures missing from the record are looked up in the meeting, the signed-in
  * user and the loaded groups. The asynchronous paths pass weak_from_this(), so the object must
  * already be owned by a shared_ptr.
+ * MATCH_ROSTER compares two participants of the meeting; its optional "match_by" names the
+ * identities that count, see ParseMatchIdentities.
  */
 #include "core/meet/CQVMeetRoster.h"
+
+#include <map>
+#include <optional>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -40,6 +46,22 @@
 // that lack.
 bool SameText(const std::string& a, const std::string& b) { return !a.empty() && a == b; }
 
+// A unique id counts only within one organisation: both participants must name the same one, and
+// two participants without an organisation are not matched by equal unique ids.
+bool SameUniqueId(const CQVMeetRoster& a, const CQVMeetRoster& b) {
+  return SameText(a.GetUniqueId(), b.GetUniqueId()) && SameText(a.GetOrgId(), b.GetOrgId());
+}
+
+// The rosters are not const because GetTeam may create and register objects. Both sides must
+// resolve: if either team is null there is no match, even when the two records carry the same
+// group id.
+bool SameTeam(CQVMeetRoster& a, CQVMeetRoster& b) {
+  if (!a.IsTeam() || !b.IsTeam()) return false;
+  CQVUserGroupPtr first = a.GetTeam();
+  CQVUserGroupPtr second = b.GetTeam();
+  return first && second && SameText(first->GetGroupId(), second->GetGroupId());
+}
+
 }  // namespace
 
 // Later changes to the caller's message do not reach this object; SetRoster and MergeRoster are
@@ -181,6 +203,43 @@
 
 // ---- Requests ----
 
+namespace {
+
+// The identities by which MATCH_ROSTER may match two participants. The initial values are the
+// choice of a request without "match_by"; the unique id counts only when it is asked for.
+struct MatchIdentities {
+  bool user_id = true;
+  bool email = true;
+  bool unique_id = false;
+  bool team = true;
+};
+
+// Reads a list such as "user_id, team"; commas and spaces both separate. An empty text gives the
+// initial choice. An unknown name, or a text of separators only, gives no value, so that a
+// misspelt name is not taken for a comparison that failed.
+std::optional<MatchIdentities> ParseMatchIdentities(const std::string& match_by) {
+  static const std::map<std::string, bool MatchIdentities::*> names = {
+      {"user_id", &MatchIdentities::user_id},
+      {"email", &MatchIdentities::email},
+      {"unique_id", &MatchIdentities::unique_id},
+      {"team", &MatchIdentities::team},
+  };
+  if (match_by.empty()) return MatchIdentities();
+  const std::vector<std::string> parts = SplitString(match_by, ", ");
+  if (parts.empty()) return std::nullopt;
+  MatchIdentities chosen;
+  // Once the caller names identities, the ones left out do not count.
+  for (const auto& entry : names) chosen.*(entry.second) = false;
+  for (const std::string& part : parts) {
+    auto name = names.find(part);
+    if (name == names.end()) return std::nullopt;
+    chosen.*(name->second) = true;
+  }
+  return chosen;
+}
+
+}  // namespace
+
 long CQVMeetRoster::HandleSdkRequest(JsonRequestParameters params, JsonValuePtr& request, JsonValuePtr& response) {
   // Built on the first call and shared by all instances; the entries are member pointers, which is
   // why Dispatch is given *this. A new request type needs an entry here and a handler of the same
@@ -230,25 +289,26 @@
                            m_PendingRequests);
 }
 
-// Compares this roster with another item of the same meeting, by user id, then email, then team. A
-// meeting that is gone, an empty or unknown id and an item that is not a roster all end in the
-// same "no roster match" failure.
+// Compares this roster with another item of the same meeting. The optional "match_by" chooses among
+// user id, email, unique id and team, and one equal identity is enough; without it user id, email
+// and team count. A meeting that is gone, an empty or unknown id and an item that is not a roster
+// all end in the same "no roster match" failure.
 long CQVMeetRoster::HandleMatchRosterRequest(const JsonRequestParameters& params, QVReply& reply) {
+  // Checked before the look-up, so a malformed request fails alike whatever roster it names.
+  const std::optional<MatchIdentities> identities =
+      ParseMatchIdentities(QVJsonUtility::GetString(params.data, "match_by"));
+  if (!identities) return reply.Fail(0, "parameter error : invalid match_by");
   std::shared_ptr<CQVMeet> meet = m_meet.lock();
   const std::string other_id = QVJsonUtility::GetString(params.data, "roster_id");
   auto other = meet && !other_id.empty() ? std::dynamic_pointer_cast<CQVMeetRoster>(meet->GetItemObject(other_id))
                                          : nullptr;
   bool match = false;
   if (other) {
-    match = SameText(GetUserId(), other->GetUserId()) || SameText(GetEmail(), other->GetEmail());
-    // Teams are compared last because GetTeam may create and register objects. Both sides must
-    // resolve: if either team is null there is no match, even when the two records carry the same
-    // group id.
-    if (!match && IsTeam() && other->IsTeam()) {
-      CQVUserGroupPtr mine = GetTeam();
-      CQVUserGroupPtr theirs = other->GetTeam();
-      match = mine && theirs && SameText(mine->GetGroupId(), theirs->GetGroupId());
-    }
+    // Teams are compared last, and only if chosen, because GetTeam may create and register objects.
+    match = (identities->user_id && SameText(GetUserId(), other->GetUserId())) ||
+            (identities->email && SameText(GetEmail(), other->GetEmail())) ||
+            (identities->unique_id && SameUniqueId(*this, *other)) ||
+            (identities->team && SameTeam(*this, *other));
   }
   if (!match) return reply.Fail(QVDetailCode::kNotFound, "no roster match");
   return reply.Succeed();
